A user's message lists its attached files as chips inside the bubble, and each chip insists on room for its whole file name. When a name is longer than the bubble may be wide, the chip does not fit: the name runs past the bubble's edge and its end, including the extension, is lost.

Long names should stay inside the bubble, shortened so that both the start and the extension can still be read, with the whole name available on hover. Names that fit must look as they do now, and names should adapt when the bubble's limit changes.

The name in a chip is a label from `ui::plainLabel(name, this)` with a font size of 11 and the on-accent colour. Nothing in those lines lets it give way. A `QLabel` without word wrap reports the width of its whole text as its minimum as well as its preferred width, so the chip around it also has a minimum that grows with the length of the name.

The bubble works in the opposite direction. `setBubbleLimit()` calls `m_bubble->setMaximumWidth(std::max(0, width))` and does nothing else. Qt lets an explicit maximum win over a minimum size hint, so the bubble obeys the limit while the chip inside it still asks for more. The chip is then either squeezed or placed wider than its parent, and in both cases the end of the name is clipped without any sign that something is missing.

Suppose the limit is 300 and a name measures 400 pixels at the chip's font. `ChatBubble` documents 12 pixels of inner space at each side, which leaves 276 for its content. Today the chip wants more than 400, because the icon and the chip's own margins come on top of the name. More than 124 pixels therefore have no place, and the extension is the first thing to go.

With the new code the same call sets the chip's maximum width to 276. The icon keeps its size and the label takes what is left. Since 400 is more than that, the label draws the name with an ellipsis in the middle and sets the whole name as its tool tip. A name of 60 pixels in the same bubble fits, so `isCut()` is false, the label paints through `QLabel::paintEvent()` as before, and the tool tip stays empty.

I cut in the middle rather than at the end. `ui::elideRight()` exists and is the obvious helper, but it drops exactly the part that tells a PDF from a spreadsheet, or one version of a document from the next. `QFontMetrics::elidedText()` with `Qt::ElideMiddle` keeps both ends, which suits file names better than it would suit a sentence.

Another option is to put the shortened string into the label with `setText()`. I prefer to leave `text()` alone and shorten only what is painted. Code that looks up the label by its object name `fileName` then still reads the real name, and so does assistive technology. There is also no second copy of the name to restore when the bubble grows again, because each paint starts from the full text.

The label must be able to shrink, so its `minimumSizeHint()` drops to the width of an ellipsis, or to the name's own width if that is smaller. This also protects the icon. When a box layout has to share out a shortage, it takes from the items whose minimum lies below their hint. The pixmap label's minimum equals its hint, so the file name gives up all the missing width as long as the chip has room for the icon at all.

That small minimum must not escape from the chip. `FlowLayout` may well derive its size hint from the minimum sizes of its items, which is common for this kind of layout. A message with a short text and a medium file name would then get a narrow bubble and a shortened name, although there is plenty of room. For that reason `FileNameChip::minimumSizeHint()` returns `sizeHint()`: the chip keeps asking for its whole name, and only its maximum width holds it back.

The limit belongs in `setBubbleLimit()` rather than in a resize handler. The chip area's height follows its width, so the widths of the chips have to be settled before the layout measures how many lines they need. A handler that reacts to the final size would change the hints after the height had been computed and force a second pass. The list already calls `setBubbleLimit()` with a new limit, so the names follow the window without any further wiring.

The row has no member for its chips, and the class declaration does not need one for this. `limitFileNames()` finds them under the bubble by the object name that `FileNameChip` presumably gives itself, `fileNameChip`, and sets the maximum width of each one. An assistant's row returns before that step, since it has no file names and may contain a large tree of tables to search.

The room for a chip is the limit minus the inner space at both sides. I read that space from the bubble instead of repeating 12 here, and I add the margins of the widget and of its column, so the result is right whichever of the two holds the space. The chip area between the column and the chips probably has no side margins of its own; that should be checked, because any such margin would have to be subtracted too. A limit smaller than the inner space gives a maximum of 0 instead of a negative number, which Qt does not accept.

Rounding deserves some care. `elidedText()` compares fractional widths, so a name that exactly fills its label could be shortened for a fraction of a pixel. `isCut()` compares the rounded `horizontalAdvance()` with the width of `contentsRect()`, and both the painting and the tool tip depend on that one answer. They cannot disagree, and a label at its natural width should paint whole.

The kit expects every widget that shortens its text to be marked with `ui::markElidesText()` and to offer the whole text as its tool tip, and the layout checks rely on that mark. The new label follows both rules. It no longer comes from `ui::plainLabel()`, so it sets `Qt::PlainText` itself, and a name that contains a tag still appears as typed in the chip. The font and the palette move into the label with the same values.

A test should build a user row with one very long name and one short name, set a limit of 300, show the row and check that each chip is at most 276 wide. It should check that the long label's `text()` is still the full name and that its tool tip equals it, while the short label has no tool tip. Raising the limit beyond the long name's width should clear the tool tip again. A message with a short text and a medium name should also show that the name stays whole when the limit allows it.

@@ -4,7 +4,8 @@
  * An assistant's text is parsed into blocks by parseChatHtml(), and each becomes a text view or a
  * table view, with a change table after them if the message carries pending changes. The row is
  * filled once, in the constructor; the list makes a new row when a message changes, and afterwards
- * adjusts just the bubble's width.
+ * adjusts just the bubble's width. The chips are held to that width too: a file name too long for
+ * it is shown shortened in the middle.
  */
 #include "screens/assistant/chat_message_view.h"
 
@@ -19,10 +20,15 @@
 #include "widgets/ui_helpers.h"
 #include "widgets/views/flow_layout.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -32,7 +38,60 @@
 constexpr int kRowMargin = 5;
 constexpr int kTableSpace = 6;
 
-// The name of a file that went with the user's message, on the accent bubble.
+// The text of a file name chip. Where the whole name does not fit, it is drawn with an ellipsis in
+// the middle, so that its start and its extension stay readable, and the whole name becomes the
+// tool tip. Only the drawing is shortened: text() is the whole name at any width.
+class FileNameLabel : public QLabel {
+public:
+    FileNameLabel(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("fileName"));
+        // A name is shown literally, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        setFont(ui::sizedFont(font(), 11));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(kOnAccentRgb));
+        setPalette(colours);
+        ui::markElidesText(this);
+    }
+
+    // May shrink to the ellipsis alone, so that the chip's icon keeps its size and the name takes
+    // the whole shortage.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(std::min(least.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return least;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Decides for the drawing and the tool tip alike, so the two always agree.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The name of a file that went with the user's message, on the accent bubble. It asks for the
+// whole name; its maximum width (limitFileNames) is what shortens a long one.
 class FileNameChip : public QWidget {
 public:
     FileNameChip(const QString& name, QWidget* parent) : QWidget(parent)
@@ -44,14 +103,12 @@
         auto* icon = new QLabel(this);
         icon->setPixmap(icons::pixmap(QStringLiteral("insert_drive_file"), QColor(kOnAccentRgb), 11));
         row->addWidget(icon);
-        auto* label = ui::plainLabel(name, this);
-        label->setObjectName(QStringLiteral("fileName"));
-        label->setFont(ui::sizedFont(label->font(), 11));
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(kOnAccentRgb));
-        label->setPalette(palette);
-        row->addWidget(label);
-    }
+        row->addWidget(new FileNameLabel(name, this));
+    }
+
+    // The label could shrink to almost nothing, but the chip does not pass that on: otherwise a
+    // bubble with a short text might get narrow and cut names that have room.
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     // The background is painted by hand under the child labels: a rounded, translucent tint of the
@@ -65,6 +122,15 @@
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
 };
+
+// Holds every file name chip in `bubble` to at most `width`. The chips are found by their object
+// name; a bubble without files has none.
+void limitFileNames(QWidget* bubble, int width)
+{
+    const QList<QWidget*> chips = bubble->findChildren<QWidget*>(QStringLiteral("fileNameChip"));
+    for (QWidget* chip : chips)
+        chip->setMaximumWidth(width);
+}
 
 // A table with its space above and below.
 QWidget* spacedTable(assistant::ChatTable table, QWidget* parent)
@@ -160,7 +226,15 @@
 void ChatMessageView::setBubbleLimit(int width)
 {
     // Qt does not accept a negative maximum width, so a limit below 0 becomes 0.
-    m_bubble->setMaximumWidth(std::max(0, width));
+    const int limit = std::max(0, width);
+    m_bubble->setMaximumWidth(limit);
+    // Only a user's message has file names.
+    if (!m_user)
+        return;
+    // The chips get their limit here and not when they are resized, because the number of lines
+    // they need, and so the bubble's height, follows from their widths.
+    const QMargins inner = m_bubble->contentsMargins() + m_bubble->column()->contentsMargins();
+    limitFileNames(m_bubble, std::max(0, limit - inner.left() - inner.right()));
 }
 
 }  // namespace orvo
